Loading a cart by its bare name finds a picture cart but not a block cart. If the only file is game.kq.rom or game.rom, loading "game" fails with LOAD_FAILED_NOT_FOUND although the cart is there, and the person has to type the extension. A bare name should find those files too. Names that are found today must keep priority, so a text or picture cart that loads still wins over a block cart beside it. A name too long to take the ".kq" extension should not end up opening a file called just ".png" or ".rom".

load_working_cart builds four names in tries and reads them in turn: the path as given, the path with the cart extension from inject_kq_extension, that second name with ".png", and the given path with ".png". No entry ever gains ".rom". A block cart therefore loads only when its extension is part of what was typed. The failure code starts as LOAD_FAILED_NOT_FOUND, and with no file under any of the four names it stays that way, which is misleading when the cart lies in the same folder. The console saves block carts by name just as it saves pictures, so the two forms should be equally easy to load again.

Take "game" with only game.kq.rom present. Today the names are game, game.kq, game.kq.png and game.png; none exists, and the load fails. With the change the list goes on with game.kq.rom and game.rom, and the fifth name is the file. If game.kq.png is there as well and loads, it is still read third and wins, because both block names come after every name that is tried today.

The smallest change would be two more snprintf lines and a larger array. I prefer not to do that, because each entry already repeats its own truncation check, and the loop then has to skip empty entries and compare each name with those before it. Two more copies would make that harder to read. Instead I gather the names in a small record, LoadNames, whose add joins a base and an extension, rejects a result that does not fit and leaves out a name already held. collect_load_names then states the order in one place, and the loop only walks finished names.

I keep the record as a fixed array rather than a vector of strings. Carts can call load() themselves, and CartNotes is deliberately a plain record because an error may unwind the frame it lives in. Whether such an error can pass through this particular function would have to be checked, but a plain array avoids the question. Six slots are enough: collect_load_names calls add at most six times, so count is at most five when the last name is written into name[count].

Duplicates matter more now that there are more names. For "game.kq", inject_kq_extension gives back the same text, so the six candidates reduce to game.kq, game.kq.png and game.kq.rom. Each is read once, as the present comment wants, since a second read would only repeat its messages. An empty result is also left out by add, which matches the present skip of empty entries, so an empty path still goes on to the names made from its extensions.

Length needs care in two cases. A path that does not fit in 1100 bytes is still refused outright, because a name cut short could name another cart. The other case is a path that fits there but is too long once ".kq" is added: inject_kq_extension probably leaves its output empty then. The present code appends ".png" to that empty text without checking it, which gives a file called just ".png". Repeating this for ".rom" would make it worse, so I append an extension to the injected name only when that name is not empty.

The allowed callback is now asked about up to two more names. It is still asked before a name is read, so a refused block cart stays unread, and the result is WORKING_CART_REFUSED as for any other refused name. The loop was the reason for std::any_of here, and as far as I can tell nothing else needs <algorithm>, so that include goes too.

A test should save a cart as game.kq.rom, load "game" and expect WORKING_CART_LOADED with cart_filename ending in game.kq.rom, then do the same for a file named game.rom. A second case should put different carts in game.kq.png and game.kq.rom and check that the picture is the one loaded. A third can pass an allowed callback that records its names, load a missing "game.kq", and expect exactly the three distinct names in order.

@@ -1,6 +1,5 @@
 #include "console/carts/working_cart.h"
 
-#include <algorithm>
 #include <iterator>
 #include <cstdio>
 #include <cstring>
@@ -407,6 +406,42 @@
              : LOAD_FAILED_NOT_A_CART;
 }
 
+namespace {
+
+// The names a cart may lie under, in the order they are tried.
+struct LoadNames {
+  char name[6][1100];
+  int count = 0;
+
+  // Adds base + extension; false when it does not fit. A name met before (it had the extension)
+  // is left out: reading it again only repeats its messages.
+  bool add(const char *base, const char *extension) {
+    char(&next)[1100] = name[count];
+    if (snprintf(next, sizeof next, "%s%s", base, extension) >= (int)sizeof next) return false;
+    if (!next[0]) return true;
+    for (int i = 0; i < count; i++)
+      if (strcmp(name[i], next) == 0) return true;
+    count++;
+    return true;
+  }
+};
+
+// The name given, the same with ".kq", then both as a picture and, last, both as a block.
+// False when the name given is itself too long.
+bool collect_load_names(const char *path, LoadNames *names) {
+  if (!names->add(path, "")) return false;
+  char named[1024];
+  inject_kq_extension(path, named);
+  names->add(named, "");
+  for (const char *extension : {".png", ".rom"}) {
+    if (named[0]) names->add(named, extension);
+    names->add(path, extension);
+  }
+  return true;
+}
+
+}  // namespace
+
 int load_working_cart(const char *path, CartNotes *notes, CartReplace how,
                       bool (*allowed)(const char *name)) {
   working_cart_load_failure = LOAD_FAILED_NOT_FOUND;
@@ -417,17 +452,11 @@
     working_cart_load_failure = LOAD_FAILED_RESERVED_NAME;
     return WORKING_CART_FAILED;
   }
-  char tries[4][1100];
+  LoadNames names;
   // A name cut short could name another cart: one too long for the room is no cart at all.
-  if (snprintf(tries[0], sizeof tries[0], "%s", path) >= (int)sizeof tries[0]) return WORKING_CART_FAILED;
-  inject_kq_extension(path, tries[1]);
-  if (snprintf(tries[2], sizeof tries[2], "%s.png", tries[1]) >= (int)sizeof tries[2]) tries[2][0] = 0;
-  if (snprintf(tries[3], sizeof tries[3], "%s.png", path) >= (int)sizeof tries[3]) tries[3][0] = 0;
-  for (auto &name : tries) {
-    // A name met before (it had the extension) is skipped: reading it again only repeats its messages.
-    if (!name[0] || (&name != &tries[0] &&
-                     std::any_of(&tries[0], &name, [&](const char *t) { return strcmp(t, name) == 0; })))
-      continue;
+  if (!collect_load_names(path, &names)) return WORKING_CART_FAILED;
+  for (int i = 0; i < names.count; i++) {
+    const char *name = names.name[i];
     if (allowed && !allowed(name)) {
       result = WORKING_CART_REFUSED;
       continue;
